ComWaitStage has no test of its own. The frame-read tests check that ComReadLenFrame leaves its time-out in g_nComTimeoutMs on a silent line, but not whether g_dwComStartTick belongs to that call. A stage that miscounts the queue, takes bytes off it or measures from an old start tick would therefore show up only as a puzzling frame failure, or not at all. Please cover the stage directly: enough bytes queued, bytes arriving late, one byte short, and one stage after another. Also check the start tick after frame reads, and cover a ComTransceive whose reader never answers.

ComWaitStage is declared in the transport's header with a fairly detailed contract. It sets the time-out globals, waits until at least minBytes are queued or the time-out passes, and checks the elapsed time once more. On success it returns ReaderOk with the queue count seen last. The tests for the frame read probably exercise it only indirectly, so a fault in it would appear as a failed frame without saying which part went wrong.

The silent-line test shows the gap most clearly. It checks that at least 1000 ms pass and that g_nComTimeoutMs holds 1000 afterwards, but it says nothing about g_dwComStartTick. The two globals are declared together as the time-out and start tick of the running frame read. If the start tick were left over from an earlier read, this test could still pass as long as the wait itself took its 1000 ms.

A start tick has no fixed expected value, so I can only bound it. I take one tick before the call and one after it, and the global has to lie between them. The clock header says that ticks wrap at 2^32 and may be compared only through their unsigned difference. The check therefore compares g_dwComStartTick - before with after - before, instead of testing the raw values with two inequalities.

An example shows that the subtraction does what I want. Suppose the call runs from tick 5000 to tick 6000 and the global still holds 2000 from an earlier read. The present checks look only at the elapsed 1000 ms and at g_nComTimeoutMs, so they accept this. With the new check, 2000 - 5000 becomes 4294964296 as an unsigned number, which is far above 1000, so the test fails as it should.

The same expression also survives a wrap. If the tick before the call is 4294967290, the start tick is 4 and the tick after the call is 994, the two differences are 10 and 1000, and the check passes. A plain comparison of 4 with 4294967290 would reject a correct start tick. Such a failure would be rare and very hard to reproduce, so I want the subtraction in one helper, ExpectStartedWithin, and not written out again in each test.

For the stage itself I add a second helper to the fixture, Stage, which runs ComWaitStage on the held port. It records how long the call took and checks both globals whatever the result is. Success and failure both have to set the globals, because the contract puts that step before the wait. With these checks in the helper, each test has only to state its result, its count and its timing.

The first stage test queues the five-byte frame and asks for 1, 2, 4 and 5 bytes in turn. Each time the reported count must be 5, since the contract promises the queue count and not the number asked for. The value 5 is the boundary where the request equals what is there, so a strict comparison in place of "at least" would fail on it. Each stage must also end well before its 1000 ms, since nothing is left to wait for.

The same test finally takes everything off the port and compares it with what was sent. Four stages have run by then, so a stage that consumed even one byte would be caught, either by the next count or by this comparison. TakeQueued already does this for the frame cases, which is why the stage tests come after that function.

The second test covers bytes that arrive during the wait. The reader thread sends the two LEN bytes, sleeps 150 ms and sends the other three, while the stage asks for all 5. The result must be ReaderOk with a count of 5. I considered requiring at least 150 ms as well, but the thread may start before the first tick is taken, so the measured time could fall just short. The count already proves that the stage did not stop at the first two bytes, and the limit of 800 ms shows that it does not run on to its full time-out.

The third test is the other side of the boundary. Four bytes are queued, five are wanted, and the time-out is 300 ms. The stage has to return ReaderFailed after at least 300 ms and within 800 ms, and the four bytes must still be there. I do not check the count on failure, because the contract gives it a meaning only together with ReaderOk. A check there would fix something that nobody has promised.

The last stage test runs two stages in a row. The first one times out after 300 ms on an empty queue, then one byte is queued, and a second stage with the same 300 ms must succeed. If the second stage kept the first one's start tick, its final look at the elapsed time would already find 300 ms gone, and it would fail. The test also requires the two start ticks to be at least 300 apart, which names the cause directly when this breaks.

For the frame reads I add the start-tick check in two existing tests. In the test with pauses, the start tick must lie within the call for each split. I ask for no more than that, because I have not established whether every pause restarts the time-out. On the silent line I can go further: the call ends on its time-out, so at least 1000 ms must have passed since g_dwComStartTick itself, and not merely since the test's own first tick.

ComTransceive gets one case where the request arrives and no reply follows. The neighbouring test for stale bytes covers a reader that does answer. The new case expects ReaderFailed after at least 300 ms, a time-out global of 300 and a start tick taken during the call. A thread on the reader's side receives the request and compares it, so a transfer that failed before writing anything could not pass as a silent reader.

I leave two situations out of the direct stage tests. One is a time-out of zero, and the other is a handle that is not a serial port. The contract does not say plainly whether a stage with zero milliseconds can succeed on bytes already queued, and how quickly a wait on a foreign handle ends still has to be checked. The new tests add somewhat over a second of waiting in total, mostly from the deliberate time-outs of 300 ms, which I think is reasonable for pinning down the timing behaviour.

@@ -4,6 +4,7 @@
  * after it: {0x00, 0x03, 'A', 'Y', 0x01} is five bytes in all. ComTransportTest holds com1 open
  * for the whole of each test. ComOpenTest opens nothing itself; it works from the port's folder so
  * that bare names resolve to links there, and it asks the port whether each name reached it.
+ * The WaitStage tests run ComWaitStage on its own and check the time-out globals it sets.
  */
 #include "platform/clock.h"
 #include "platform/pty.h"
@@ -43,8 +44,27 @@
         ASSERT_EQ(platform::SerialWaitQueued(h, int(bytes.size()), 2000), int(bytes.size()));
     }
 
+    // The start tick left in the global must lie between two ticks taken around the call. Unsigned
+    // differences keep this true across a wrap of the tick count.
+    static void ExpectStartedWithin(uint32_t before, uint32_t after) {
+        EXPECT_LE(g_dwComStartTick - before, after - before);
+    }
+
+    // Runs one wait stage on the held port and notes how long it took. Whatever the result, the
+    // stage must have set both time-out globals.
+    int Stage(int minBytes, uint32_t timeoutMs, int* queued) {
+        const uint32_t before = platform::TickCount();
+        const int result = ComWaitStage(h, minBytes, timeoutMs, queued);
+        const uint32_t after = platform::TickCount();
+        stageMs = after - before;
+        EXPECT_EQ(g_nComTimeoutMs, timeoutMs);
+        ExpectStartedWithin(before, after);
+        return result;
+    }
+
     SerialTestPort port;
     DeviceHandle h = platform::kInvalidHandle;
+    uint32_t stageMs = 0; // how long the last Stage call took
 };
 
 // Runs in a private folder so that names without a folder part open links
@@ -153,6 +173,59 @@
     Bytes bytes(size_t(platform::SerialBytesQueued(h)));
     EXPECT_EQ(platform::SerialRead(h, bytes.data(), bytes.size()), long(bytes.size()));
     return bytes;
+}
+
+// A stage only waits: it reports the whole queue, however few bytes it was asked for, and takes
+// nothing off it.
+TEST_F(ComTransportTest, WaitStageReportsTheWholeQueueAndTakesNothing) {
+    const Bytes frame = {0x00, 0x03, 'A', 'Y', 0x01};
+    Queue(frame);
+    for (int minBytes : {1, 2, 4, 5}) {
+        SCOPED_TRACE(minBytes);
+        int queued = -1;
+        EXPECT_EQ(Stage(minBytes, 1000, &queued), ReaderOk);
+        EXPECT_EQ(queued, 5);
+        EXPECT_LT(stageMs, 500u) << "enough was queued from the start";
+    }
+    EXPECT_EQ(TakeQueued(h), frame);
+}
+
+TEST_F(ComTransportTest, WaitStageEndsWhenTheBytesNeededHaveCome) {
+    const Bytes frame = {0x00, 0x03, 'A', 'Y', 0x01};
+    // The first two bytes are not enough; the other three come 150 ms later.
+    std::thread reader([&] {
+        port.Send(Bytes(frame.begin(), frame.begin() + 2));
+        platform::SleepMs(150);
+        port.Send(Bytes(frame.begin() + 2, frame.end()));
+    });
+    int queued = -1;
+    EXPECT_EQ(Stage(5, 1000, &queued), ReaderOk);
+    reader.join();
+    EXPECT_EQ(queued, 5);
+    EXPECT_LT(stageMs, 800u) << "the time-out is not waited out";
+    EXPECT_EQ(TakeQueued(h), frame);
+}
+
+TEST_F(ComTransportTest, WaitStageTimesOutOneByteShort) {
+    const Bytes partial = {0x00, 0x03, 'A', 'Y'};
+    Queue(partial);
+    int queued = -1;
+    EXPECT_EQ(Stage(5, 300, &queued), ReaderFailed);
+    EXPECT_GE(stageMs, 300u);
+    EXPECT_LT(stageMs, 800u);
+    // The bytes that did come are still there for the caller.
+    EXPECT_EQ(TakeQueued(h), partial);
+}
+
+// The time that one stage used up does not count against the next.
+TEST_F(ComTransportTest, WaitStageStartsItsOwnTimeOut) {
+    int queued = -1;
+    EXPECT_EQ(Stage(1, 300, &queued), ReaderFailed);
+    const uint32_t firstStart = g_dwComStartTick;
+    Queue({'A'});
+    EXPECT_EQ(Stage(1, 300, &queued), ReaderOk);
+    EXPECT_EQ(queued, 1);
+    EXPECT_GE(g_dwComStartTick - firstStart, 300u);
 }
 
 // A refused frame is read off to its LEN: what follows it stays queued whole.
@@ -256,7 +329,9 @@
         });
         uint8_t buffer[16] = {};
         int length = 0;
+        const uint32_t start = platform::TickCount();
         EXPECT_EQ(ComReadLenFrame(h, buffer, sizeof buffer, &length, 1000), ReaderOk);
+        ExpectStartedWithin(start, platform::TickCount());
         EXPECT_EQ(length, 5);
         EXPECT_EQ(Bytes(buffer, buffer + 5), frame);
         reader.join();
@@ -268,7 +343,11 @@
     int length = 0;
     uint32_t start = platform::TickCount();
     EXPECT_EQ(ComReadLenFrame(h, buffer, sizeof buffer, &length, 1000), ReaderFailed);
-    EXPECT_GE(platform::TickCount() - start, 1000u);
+    const uint32_t end = platform::TickCount();
+    EXPECT_GE(end - start, 1000u);
+    // The start tick is this call's own, and the whole time-out has passed since it.
+    ExpectStartedWithin(start, end);
+    EXPECT_GE(end - g_dwComStartTick, 1000u);
     // The test expects the call to leave its time-out in this global.
     EXPECT_EQ(g_nComTimeoutMs, 1000u);
 }
@@ -290,6 +369,23 @@
         ReaderOk);
     reader.join();
     EXPECT_EQ(Bytes(buffer, buffer + length), reply);
+}
+
+TEST_F(ComTransportTest, TransceiveFailsWhenNoReplyComes) {
+    const Bytes request = {0x00, 0x02, 0x56, 0x00};
+    // The reader takes the whole request and then stays silent.
+    std::thread reader([&] { EXPECT_EQ(port.Receive(request.size()), request); });
+    uint8_t buffer[30] = {};
+    int length = 0;
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(
+        ComTransceive(h, request.data(), int(request.size()), buffer, sizeof buffer, &length, 300),
+        ReaderFailed);
+    const uint32_t end = platform::TickCount();
+    reader.join();
+    EXPECT_GE(end - start, 300u);
+    EXPECT_EQ(g_nComTimeoutMs, 300u);
+    ExpectStartedWithin(start, end);
 }
 
 TEST_F(ComTransportTest, ReadForSecondCollectsInOrder) {
